The test of a throw past the end of the ground checks the player's progress only through the report that the program prints. A level number that appears in that report but never reaches the settings file would pass, and a real player would lose the level at the next start. The test should also confirm, from the settings file itself, that the file holds level 3 before the program runs and level 4 after it has exited. The test's temporary data folder should be cleaned up after a failed test as well as a passing one.

The far-throw test seeds a data folder with `CurrentLevelIndex` 3, runs the program on it for 3000 frames and checks the JSON that comes back. Its last check is that `out["stored"]["CurrentLevelIndex"]` is 4. That is the program describing its own state. The folder is deleted on the line straight after the run, before any check, so nothing ever looks at the file that the next start would read.

The gap matters because of how `SettingsStore` behaves. When the file cannot take a save, the store keeps the value in memory, and its reads still return it. The `stored` part of the report probably comes from those reads, so it can say 4 while the file still says 3. A player in that position sees the level end properly and then plays it again after a restart, which is the kind of loss a test with a real data folder is well placed to catch.

Take a build that finishes level 3 but fails to write the new number. Today the report gives level 3, `completed` and a stored index of 4, so all three checks pass. With a read of the file after the run, the same build gives 3 where 4 is expected, and the test fails. For a build that does save, the report and the file both give 4 and the test passes as before.

I read the file through `SettingsStore::open`, in a small helper called `savedLevel`. The test already seeds the folder with the same call, and the store owns the details of its SQLite file, so querying the database directly would only duplicate knowledge that belongs there. I prefer `open` to `openOrRecover` because recovery replaces a bad file with a fresh store, whereas here a damaged file has to show up as a failure. The plain `open` also leaves the session lock alone, since only `openForSession` is documented to take it.

Another option is to start the program a second time and check that it reports level 4. That would be closer to what a player does, but it plays another whole level with an extreme power bonus. A failure there could come from the finale of level 4 and not from the save, so reading the file is both cheaper and more precise.

The helper must not turn a missing value into a plausible level. `getInt` falls back to 0 by default, so I pass -1, and the helper also returns -1 when the store does not open, after recording the reason with `EXPECT_TRUE`. Neither case can match 3 or 4. The error text is streamed only when the expectation fails, which is important because `error()` on a successful `Result` is itself an assertion failure.

I also check that the file says 3 before the program starts. Without that, a 4 at the end would not clearly be the program's doing. The check runs after the seeding block has closed its store, so it reads back what was really saved, and it is an `ASSERT_EQ` because playing 3000 frames on a wrongly seeded folder tells us nothing.

The folder now has to outlive the run, and that makes the inline `remove_all` the wrong place for cleanup. The seeding block already contains `ASSERT_TRUE` calls that return early and leave the folder behind, and the new assertion would add another such exit. A fixture whose `SetUp` empties and creates the folder and whose `TearDown` removes it handles those exits, and also an exception that googletest catches, for example from a report that does not parse. The seeding code can keep using the name `dir`, because it becomes a member of the fixture. The suite and test names stay as they are, so existing test filters still match, and the comments need to mention the saved level because it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The throw rewards the gauge: played through the real program headless, a faster tapping on
 // the power gauge never lands on a lower multiplier gate, and the same input gives the same
-// gate whatever the rounding of the frame time. (scripts/throw-table plays the whole table,
-// levels 1 to 30 at every rate, for a designer who changes the finale.)
+// gate whatever the rounding of the frame time. A throw past the end of the ground still ends
+// the level, and the player's settings file then holds the next one. (scripts/throw-table plays
+// the whole table, levels 1 to 30 at every rate, for a designer who changes the finale.)
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
   const std::string out = qf::test::runProgram(QUILLFEN_BINARY, "--headless " + args, status);
   EXPECT_EQ(status, 0) << out;
   return json::parse(out);
+}
+
+// The level that the settings file in `dir` holds for the next start, read from the file and not
+// from the program's report; -1 when the file does not open or holds no level.
+int savedLevel(const std::filesystem::path& dir) {
+  const auto store = qf::SettingsStore::open(dir / "settings.db");
+  EXPECT_TRUE(store.ok()) << store.error();
+  return store.ok() ? store.value().getInt("CurrentLevelIndex", -1) : -1;
 }
 
 // Levels whose finale used to go wrong (a loose wall block in the lane, a seam between ground
@@ -83,24 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(TapRates, ThrowFrameTime, ::testing::Values(20, 13, 7),
                          [](const ::testing::TestParamInfo<int>& info) { return "Every" + std::to_string(info.param); });
 
+// A data folder for the program: empty at the start, kept while the test reads what the program
+// left in it, and removed after the test whether it passed or failed.
+class ThrowPastTheGround : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() /
+          ("quillfen-throw-far-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+};
+
 }  // namespace
 
 // A player who has bought a great deal of power throws the roller past every gate and off the
-// end of the ground: the roller is held where it fell and the level still ends with its popup.
-TEST(ThrowPastTheGround, ALevelEndsWhenTheRollerFallsOffTheWorld) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quillfen-throw-far-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// end of the ground: the roller is held where it fell, the level still ends with its popup, and
+// the settings file holds the next level once the program has exited.
+TEST_F(ThrowPastTheGround, ALevelEndsWhenTheRollerFallsOffTheWorld) {
   {
     auto store = qf::SettingsStore::open(dir / "settings.db");
     ASSERT_TRUE(store.ok()) << store.error();
     ASSERT_TRUE(store.value().setInt("PowerStatBonus", 19000));
     ASSERT_TRUE(store.value().setInt("CurrentLevelIndex", 3));
   }
+  ASSERT_EQ(savedLevel(dir), 3) << "the file must hold the level before the program plays it";
   const json out = run("--autoplay --frames 3000 --data-dir " + dir.string());
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(out["level"], 3) << out.dump();
   EXPECT_EQ(out["result"], "completed") << out.dump();
   EXPECT_EQ(out["stored"]["CurrentLevelIndex"], 4) << out.dump();
+  EXPECT_EQ(savedLevel(dir), 4) << "the next start would not go on from here: " << out.dump();
 }
